When `Node::op()` or `Node::lease()` has to build an op for a new output context, the node stays locked while the plug-in's builder runs. Another thread that wants an op the node already has must wait for that builder, so one slow constructor can stall a render. Requests for existing ops should be served while `op()` or `lease()` builds. Simultaneous requests for one context must still share one op, even if a surplus object is built and discarded, and ops under construction must count towards `maxOps()`. Single-threaded results stay the same.

Both `op()` and `lease()` take `mutex_` and then call `opLocked()`, which does three jobs: it looks for an exact context match, it calls `createOp()` when a new op is needed, and otherwise it moves an idle op. The middle job is the problem. `createOp()` runs the plug-in's builder, and when it is reached through `opLocked()` the lock is held for as long as that constructor takes.

Suppose a node has ops at frames 1 to 4 and thread A asks for frame 7. `opLocked()` finds no match, 4 is below `maxOps()`, and A starts the builder with `mutex_` held. Thread B now asks for frame 3, which exists and needs only a short scan. Today B blocks until A's constructor returns. With the build outside the lock, B takes `mutex_` at once, finds frame 3 and leaves with it.

The lock does not seem to be there to protect the builder. `createOp()` is public, and when it is called directly it runs `description_->build(this)` without taking `mutex_`; only `addOp()` locks. The mutex is also per node, so two nodes of one class can already run the same builder on two threads. Builders therefore have to cope with concurrency already, although a constructor that writes to state shared through its node still deserves a check.

I want `opLocked()` to only look up or move, and to return null when the caller must build. It then never runs a builder, and its contract that the caller holds `mutex_` stays as the header declares it. As a private member it probably has no callers besides `op()` and `lease()`, but the friends of `Node` should be checked, because null used to mean that a build had failed.

The build itself goes into `lease()`. It looks up under the lock, and if that gives null it unlocks, builds, locks again and installs the op. Calling `createOp()` from there would not be enough, because `addOp()` releases its lock before `lease()` could raise the use count. In that gap another thread could see a count of 0 and move the new op to a different context. So `lease()` calls the builder directly, and it adds the op and counts the use under one lock.

Releasing the lock allows two threads to miss the same context together. After the build, `lease()` therefore searches for the context again. If threads A and B both want frame 7 and A installs its op first, B finds that op, counts a use on it and drops its own. The node gains one op for frame 7, as it does today. The cost is a wasted constructor call, which today's lock prevents.

The alternative is to let B wait for A's build through a condition variable. I reject it because `mutex_` is recursive and plug-in code runs beneath these calls. A constructor may ask its node for another context, and an override of `setOutputContext()` may call back while the lock is held. A wait would release only one level of the recursive mutex, so the builder could never lock it to deliver its op. Two constructors that each want the other's frame would also wait forever. An occasional surplus op is cheaper than that risk.

The size limit needs care too. An op under construction is not in `ops_`, so comparing `ops_.size()` alone would let several threads pass the check together. Take 255 ops, with `maxOps()` at 256, and two threads asking for frames 300 and 301. The first may build. If the second also saw only 255, it would build as well and the node would end at 257 although idle ops were available. Counting the build under way gives 256, so the second request moves the least recently used idle op, which matches today's outcome.

The header is not to change, so this count cannot be a member of `Node`. I keep it in a file-level table by node, in the manner of `liveNodeTable()`, with its own mutex because different nodes share the table. That mutex is only taken for a moment and nothing else is locked under it, so it cannot take part in a lock cycle. A small scoped object raises the count before the node is unlocked and lowers it on every way out, including an exception from the builder.

The order of destruction in `lease()` matters. The pointer that owns the freshly built op is declared before the lock, so a surplus op is deleted after the node is unlocked. An op's destructor is plug-in code as well, and running it under `mutex_` would bring back a smaller form of the same stall. The count is declared last and falls first. On the normal path it therefore falls under the node's lock, after the new op has entered `ops_`, and no other thread can see the op missing from both figures.

`op()` can then rely on `lease()` for everything except the borrowed op, which it returns directly as before. The lease keeps the count above 0 until `OpUse::holdForThisThread()` has run, so the op cannot be moved between the choice and the hold. I still take the node's lock around that call, because `OpUse.h` documents it that way. The price is a second short lock and one extra raise and lower of the count on each call. Outside an `OpUse`, a later request may still move the op once `op()` has returned.

The context argument is a reference, and the caller may have taken it from an op of another node. While the build runs unlocked there is more time for such an op to be moved, so `lease()` copies the context first and uses the copy for the second search and for `addOp()`. Without the copy, the new op could be filed under a frame nobody asked for.

On a single thread the results stay as they are. An exact match still wins, room below the limit still leads to a build, and the first op is still never moved. When every movable op is busy, a request still goes beyond the limit: with 256 leased ops, the next new frame gives 257, which `OpReuse_test.cpp` relies on. One narrow difference is a constructor that itself asks its node for another op near the limit, since the outer build now counts. Moving an idle op still happens under the lock, because other threads compare contexts while they search.

A test should register a class whose builder can be made to block, start a lease for a new frame on one thread, and check that a lease for an existing frame returns on another before the builder is released. A second test should let two threads build for the same context at once and check that both leases give the same op and that `ops()` grows by one. A third should fill a node to one below `maxOps()`, leave its ops idle, and request two new contexts with the first builder held, expecting exactly `maxOps()` ops afterwards. A builder that throws should leave the count lowered, which later requests near the limit would show.

@@ -2,7 +2,8 @@
  * A node holds the knobs and inputs of one operator class, plus op objects that serve different
  * output contexts. Construction builds the first op, makes the knobs from it and then lists the
  * node in a process-wide table by serial number. After that, op() and lease() find, build or move
- * an op for the requested context, while use counts keep busy ops where they are. A change to
+ * an op for the requested context, while use counts keep busy ops where they are. They build with
+ * the node unlocked, so that other threads can go on looking up its ops meanwhile. A change to
  * knobs or inputs invalidates the node's ops and raises the tree version. A node made by adopt()
  * works on a borrowed op that it does not own.
  */
@@ -36,6 +37,50 @@
     static LiveNodes t;
     return t;
 }
+
+// Ops that lease() is building while the node is unlocked. They are not in ops_ yet, so
+// opLocked() adds their number when it compares with maxOps().
+struct OpBuilds {
+    std::mutex mutex; // may be taken under a node's lock; nothing is locked under it
+    std::map<const Node*, int> byNode; // no entry: no build under way
+};
+OpBuilds& opBuildTable()
+{
+    static OpBuilds t;
+    return t;
+}
+
+int opBuildsUnderWay(const Node* node)
+{
+    OpBuilds& t = opBuildTable();
+    std::lock_guard<std::mutex> g(t.mutex);
+    auto it = t.byNode.find(node);
+    return it == t.byNode.end() ? 0 : it->second;
+}
+
+// Counts one build for as long as it lives, also when the builder throws.
+class OpBuildCount {
+public:
+    explicit OpBuildCount(const Node* node) : node_(node)
+    {
+        OpBuilds& t = opBuildTable();
+        std::lock_guard<std::mutex> g(t.mutex);
+        ++t.byNode[node_];
+    }
+    ~OpBuildCount()
+    {
+        OpBuilds& t = opBuildTable();
+        std::lock_guard<std::mutex> g(t.mutex);
+        auto it = t.byNode.find(node_);
+        if (it != t.byNode.end() && --it->second == 0)
+            t.byNode.erase(it);
+    }
+    OpBuildCount(const OpBuildCount&) = delete;
+    OpBuildCount& operator=(const OpBuildCount&) = delete;
+
+private:
+    const Node* node_;
+};
 } // namespace
 
 void Node::enlist()
@@ -124,7 +169,7 @@
 }
 
 // Takes ownership of op. ops_ and lastUse_ are parallel and must grow together, since opLocked()
-// reads both with one index.
+// and lease() use one index for both.
 Op* Node::addOp(Op* op, const OutputContext& ctx)
 {
     OpAccess::setContext(*op, ctx);
@@ -135,12 +180,38 @@
 }
 
 // Runs once, on the node's first or borrowed op. Knobs belong to the node, so ops added later by
-// createOp() share them.
+// lease() or createOp() share them.
 void Node::makeKnobs(Op* first)
 {
     runMakePass(*this, *first);
     OpAccess::markStored(*first, -1);
 }
+
+namespace {
+// Both searches need the node's lock. They are templates because the deleter type in the list is
+// private to Node.
+
+// The index of the first op at ctx, or ops.size() when there is none.
+template <class Ops> size_t indexAt(const Ops& ops, const OutputContext& ctx)
+{
+    size_t i = 0;
+    while (i < ops.size() && !(ops[i]->outputContext() == ctx))
+        ++i;
+    return i;
+}
+
+// The least recently used op that may move, or 0 when there is none. Another thread may still
+// render on a busy object: only idle ones move. The search starts at 1, so the first op, which
+// firstOp() returns, is never chosen.
+template <class Ops> size_t oldestIdle(const Ops& ops, const std::vector<unsigned long long>& lastUse)
+{
+    size_t oldest = 0;
+    for (size_t i = 1; i < ops.size(); ++i)
+        if (OpAccess::uses(*ops[i]) == 0 && (oldest == 0 || lastUse[i] < lastUse[oldest]))
+            oldest = i;
+    return oldest;
+}
+} // namespace
 
 Op* Node::firstOp() const
 {
@@ -150,29 +221,24 @@
     return ops_.empty() ? nullptr : ops_.front().get();
 }
 
-// The caller must hold mutex_. An exact context match wins, then a new op while there is room
-// under maxOps(), then the least recently used idle op is moved. Say maxOps() is 3 and the ops
-// stand at frames 1, 5 and 9 with last uses 8, 4 and 7: a request for frame 12 moves the frame 5
-// op. If that one is busy the frame 9 op moves, and if both are busy a fourth op is built beyond
-// the limit.
+// The caller must hold mutex_. Null means that the caller has to build a new op, which it should
+// do unlocked. An exact context match wins, then a new op while there is room under maxOps(),
+// counting the ops that are being built, then the least recently used idle op is moved. Say
+// maxOps() is 3 and the ops stand at frames 1, 5 and 9 with last uses 8, 4 and 7: a request for
+// frame 12 moves the frame 5 op. If that one is busy the frame 9 op moves, and if both are busy
+// the answer is null and a fourth op goes beyond the limit.
 Op* Node::opLocked(const OutputContext& ctx)
 {
-    for (size_t i = 0; i < ops_.size(); ++i)
-        if (ops_[i]->outputContext() == ctx) {
-            lastUse_[i] = ++useClock_;
-            return ops_[i].get();
-        }
-    if (static_cast<int>(ops_.size()) < maxOps())
-        return createOp(ctx);
-    // Another thread may still render on a busy object: only idle ones move.
-    size_t oldest = 0;
-    // The search starts at 1 and uses 0 for "none found", so the first op, which firstOp()
-    // returns, is not moved here.
-    for (size_t i = 1; i < ops_.size(); ++i)
-        if (OpAccess::uses(*ops_[i]) == 0 && (oldest == 0 || lastUse_[i] < lastUse_[oldest]))
-            oldest = i;
+    const size_t at = indexAt(ops_, ctx);
+    if (at < ops_.size()) {
+        lastUse_[at] = ++useClock_;
+        return ops_[at].get();
+    }
+    if (static_cast<int>(ops_.size()) + opBuildsUnderWay(this) < maxOps())
+        return nullptr;
+    const size_t oldest = oldestIdle(ops_, lastUse_);
     if (oldest == 0)
-        return createOp(ctx);
+        return nullptr;
     lastUse_[oldest] = ++useClock_;
     ops_[oldest]->setOutputContext(ctx);
     return ops_[oldest].get();
@@ -182,24 +248,50 @@
 {
     if (borrowed_)
         return borrowed_;
-    // The hold is taken under the same lock as the look-up; otherwise another thread could see a
-    // use count of 0 in between and move the op. Outside an OpUse no hold is taken, and a later
-    // request may move the op.
-    std::lock_guard<std::recursive_mutex> g(mutex_);
-    Op* found = opLocked(ctx);
-    if (found)
-        OpUse::holdForThisThread(*found);
-    return found;
+    // The lease lasts until the hold is taken; otherwise another thread could see a use count of
+    // 0 in between and move the op. Outside an OpUse no hold is taken, and a later request may
+    // move the op.
+    OpLease chosen = lease(ctx);
+    if (chosen) {
+        std::lock_guard<std::recursive_mutex> g(mutex_);
+        OpUse::holdForThisThread(*chosen.get());
+    }
+    return chosen.get();
 }
 
 // Unlike op(), this counts a use even outside an OpUse, and for a borrowed op too. The count goes
-// up under the lock for the same reason as in op().
+// up under the same lock as the look-up or the adding of a new op, so no other thread can move the
+// op first. The builder runs unlocked, unless this thread already held the lock when it called.
 Node::OpLease Node::lease(const OutputContext& ctx)
 {
-    Op* found = borrowed_;
-    std::lock_guard<std::recursive_mutex> g(mutex_);
-    if (!found)
-        found = opLocked(ctx);
+    // Declared before the lock, so that a surplus op is deleted after the node is unlocked.
+    std::unique_ptr<Op, OpDeleter> built;
+    std::unique_lock<std::recursive_mutex> g(mutex_);
+    Op* found = borrowed_ ? borrowed_ : opLocked(ctx);
+    if (found) {
+        ++OpAccess::uses(*found);
+        return OpLease(found);
+    }
+    if (!description_)
+        return OpLease();
+
+    // ctx may belong to an op that another thread moves during the build.
+    const OutputContext wanted = ctx;
+    OpBuildCount count(this);
+    g.unlock();
+    built.reset(description_->build(this));
+    g.lock();
+
+    // Another thread may have added an op for the same context meanwhile. That one is used, and
+    // ours is dropped: waiting for the other build instead could deadlock when a constructor
+    // asks its own node for an op.
+    const size_t at = indexAt(ops_, wanted);
+    if (at < ops_.size()) {
+        lastUse_[at] = ++useClock_;
+        found = ops_[at].get();
+    } else if (built) {
+        found = addOp(built.release(), wanted);
+    }
     if (found)
         ++OpAccess::uses(*found);
     return OpLease(found);
@@ -224,6 +316,8 @@
         --OpAccess::uses(*op_);
 }
 
+// Builds without a look-up and counts no use. lease() does not build through this function,
+// because another thread could move the new op before its use is counted.
 Op* Node::createOp(const OutputContext& ctx)
 {
     if (borrowed_ || !description_)
